The test of the replay diff's answer is one long body covering five matters: a lifted knife, another seed, a shorter run, an unwritable state log and bad input. A fatal failure in an early one hides the later ones. It also takes the tool's word for where two logs part, and does not check that a torn log leaves standard output empty, though its comment says so. Give each matter its own test, confirm the parting point from the logs themselves, cover the reversed argument order, and check the split run's end through the diff too.

The test TheDiffNamesTheFirstTickAndKeyOfAPerturbation does far more than its name says. It plays a base run, perturbs it with an extra release, perturbs it with another seed and shortens it. Then it turns to two matters that are not perturbations at all: a state log in a folder that does not exist, and input that the diff tool cannot read.

The runs in that body, except the one with the unwritable log, are guarded with ASSERT_EQ, which leaves the function on failure. If the run with the extra release exits with a status other than 0, or no line shows "R-", then the seed, the shorter run, the unwritable log and the bad input are not examined in that test run. The report then names one failure and is silent about four other behaviours. The unwritable log does not even need the base run, so it has no reason to depend on it.

The second weakness is that the test leans on the tool it is testing. For the lifted knife it finds the first line with "R-" itself and compares that tick with the message, which is good. That search looks at one key only, however. If some other key differed ten ticks earlier and the tool overlooked it, the message would still match and the test would pass. For the other seed, the check is only that the status is 1 and that the message starts with "tick 1: rng: ".

The third weakness is small but plain. The comment over the bad input promises exit 2 and nothing on the standard output. The missing file is checked for both. The torn file, made of the first 300 bytes of the base log, is checked for the status only. A tool that printed half an answer for a torn log and then returned 2 would pass today.

I want one test for each of the five matters. The obvious route is a fixture class that plays the base run in SetUp, but googletest wants the suite to carry the name of the fixture, and these tests sit in the suite Replay, which is also the name of the helper struct. A fixture would move the tests into another suite and could upset a filter on the suite name. A small free function, PlayHold, which plays the shared script with a given length, seed and optional further script lines, gives the same saving without that. The lifted-knife test keeps its present name, since that name describes exactly what remains in it.

The price is that the base run is played once in each test that needs it, four times instead of once. It is a run of 7 seconds of play under --headless, so I expect that to be cheap. Sharing one base log between tests would bring back the dependence that I want to remove, so I accept the repetition.

For the independent answer I add FindParting, which reads two logs with the existing Lines helper and walks them side by side. It reports the tick of the first pair of lines that are unequal, and the keys of the first log's line that the other line lacks or holds with another value. When the common lines are all equal it reports -1. Ticks start at 1, so -1 cannot be mistaken for a real one. It deliberately says nothing about length, because the caller knows which log should be longer.

I do not let it predict the full message. When several keys differ in one line, the tool has to choose which one to name, and its rule for that is probably the order of the keys in the line. Copying that rule into the test would be a guess. It is enough to require that the tick agrees and that the named key is among those that really differ.

Take the run with "5 release left". Suppose the knife goes up at tick 301. Today the test expects `tick 301: knives_down: "RL" vs "R-"` and stops there. With the new checks FindParting must also give 301, which means that all 300 lines before it are equal in every key, and its keys must hold knives_down. If a key had already differed at tick 290, the present checks could pass with a careless tool, while the new one reports 290 against 301.

The same pair is also worth giving to the tool in the opposite order. The message puts the value from the first argument before "vs", so the reversed call must name the same tick and key with "R-" first and "RL" second. That catches a tool that prints the values in a fixed order. For the shorter run I ask only for status 1 in the reversed order, because the wording of that case with the short log first is something I would still have to check.

The shorter run gets firm numbers as well. The message already says that the log ends after 360 lines and that tick 361 is only in the base log. So the shorter log must have 360 lines, the base log must have more, and FindParting must give -1 for the two. This separates a log that really is a beginning of the other from one that merely ends early. For bad input, both files go through one loop, each as the second and as the first argument, with the status 2 and the empty output required every time. With the torn file as second argument, a tool that writes "tick 1" before it gives up passes now and fails then.

The unwritable log keeps its two checks, exit 2 and no analytics.jsonl. Its comment says that the program stops before it stores anything, and the folder already holds a prefs.json that a program might rewrite on its way out. I therefore read that file before the run and require the same bytes afterwards. An ASSERT that it is not empty keeps the comparison from passing on two failed reads.

The split-run test has a related awkwardness. It compares the stopped part with the unsplit run through std::equal, so a failure says only that the two are not the same up to the stop, without a tick. FindParting makes the same comparison there, since the lines above it already require kStop lines in the first part and more than that in the unsplit one. A failure then shows the tick and the keys. The diff tool can be asked too: with kStop at 1200 it must say that tick 1201 is only in the unsplit log, and that the first part ends after 1200 lines. This is the same message form and argument order as in the shorter run.

Two headers belong with this. FindParting uses std::min, and the Parting it returns uses std::find and stores an int64_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. Nothing about the program, the tool or the support headers has to change, since the new helpers use only Replay, Lines, the JSON library and the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,37 @@
 
 int Diff(const std::string& a, const std::string& b, std::string* line) {
   return Run({TWINCHOP_REPLAY_DIFF, a, b}, line);
+}
+
+// Where two state logs part, found from their lines and not by the tool under test.
+struct Parting {
+  int64_t tick = -1;              // of the first line that differs; -1 when the lines both have are equal
+  std::vector<std::string> keys;  // the first log's keys that the other lacks or holds otherwise there
+  bool Has(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+Parting FindParting(const std::string& a, const std::string& b) {
+  const std::vector<nlohmann::json> as = Lines(a), bs = Lines(b);
+  Parting p;
+  for (size_t i = 0; i < std::min(as.size(), bs.size()); ++i) {
+    if (as[i] == bs[i]) continue;
+    p.tick = as[i].at("tick").get<int64_t>();
+    for (auto it = as[i].begin(); it != as[i].end(); ++it) {
+      const auto other = bs[i].find(it.key());
+      if (other == bs[i].end() || *other != it.value()) p.keys.push_back(it.key());
+    }
+    break;
+  }
+  return p;
+}
+
+// Both knives pressed and held: the plain run that the perturbed ones are compared with.
+constexpr const char* kHoldScript = "2.2 tap start\n2.3 press right\n2.3 press left\n";
+
+// Plays kHoldScript and the script lines `more` into state.jsonl; returns the exit status.
+int PlayHold(Replay& r, const std::string& seconds, const std::string& seed, const std::string& more = "") {
+  return r.Play({"--max-seconds", seconds, "--seed", seed, "--script", r.Script(kHoldScript + more)},
+                "state.jsonl");
 }
 
 // The bot plays, and the script visits the settings and the knife shop and takes the knives from it.
@@ -93,18 +126,12 @@
 
 // One run perturbed against a plain one: the first tick that differs and its key.
 TEST(Replay, TheDiffNamesTheFirstTickAndKeyOfAPerturbation) {
-  const std::string hold = "2.2 tap start\n2.3 press right\n2.3 press left\n";
-  Replay base;
-  ASSERT_EQ(base.Play({"--max-seconds", "7", "--seed", "4", "--script", base.Script(hold)}, "state.jsonl"),
-            0);
+  Replay base, lifted;
+  ASSERT_EQ(PlayHold(base, "7", "4"), 0);
   const std::string baseLog = base.dir.File("state.jsonl");
 
   // An extra release lifts the left knife: nothing differs until the tick it is lifted in.
-  Replay lifted;
-  ASSERT_EQ(lifted.Play({"--max-seconds", "7", "--seed", "4", "--script",
-                         lifted.Script(std::string(hold) + "5 release left\n")},
-                        "state.jsonl"),
-            0);
+  ASSERT_EQ(PlayHold(lifted, "7", "4", "5 release left\n"), 0);
   int64_t liftTick = -1;
   for (const nlohmann::json& j : Lines(lifted.dir.File("state.jsonl")))
     if (j["knives_down"] == "R-") {
@@ -117,32 +144,73 @@
   EXPECT_EQ(Diff(baseLog, lifted.dir.File("state.jsonl"), &out), 1);
   EXPECT_EQ(out, "tick " + std::to_string(liftTick) + ": knives_down: \"RL\" vs \"R-\"\n");
 
-  // Another seed: the random source parts at once, before anything else does.
-  Replay seeded;
-  ASSERT_EQ(
-      seeded.Play({"--max-seconds", "7", "--seed", "5", "--script", seeded.Script(hold)}, "state.jsonl"), 0);
+  // The other way round: the same tick and key, the values swapped.
+  EXPECT_EQ(Diff(lifted.dir.File("state.jsonl"), baseLog, &out), 1);
+  EXPECT_EQ(out, "tick " + std::to_string(liftTick) + ": knives_down: \"R-\" vs \"RL\"\n");
+
+  // The logs themselves part there too, in no key before.
+  const Parting parting = FindParting(baseLog, lifted.dir.File("state.jsonl"));
+  EXPECT_EQ(parting.tick, liftTick) << ::testing::PrintToString(parting.keys);
+  EXPECT_TRUE(parting.Has("knives_down")) << ::testing::PrintToString(parting.keys);
+}
+
+// Another seed: the random source parts at once, before anything else does.
+TEST(Replay, TheDiffNamesTheRandomSourceForAnotherSeed) {
+  Replay base, seeded;
+  ASSERT_EQ(PlayHold(base, "7", "4"), 0);
+  ASSERT_EQ(PlayHold(seeded, "7", "5"), 0);
+  const std::string baseLog = base.dir.File("state.jsonl");
+  std::string out;
   EXPECT_EQ(Diff(baseLog, seeded.dir.File("state.jsonl"), &out), 1);
   EXPECT_EQ(out.rfind("tick 1: rng: ", 0), 0u) << out;
 
-  // A shorter run of the same: the same ticks as far as it goes.
-  Replay shorter;
-  ASSERT_EQ(
-      shorter.Play({"--max-seconds", "6", "--seed", "4", "--script", shorter.Script(hold)}, "state.jsonl"),
-      0);
+  const Parting parting = FindParting(baseLog, seeded.dir.File("state.jsonl"));
+  EXPECT_EQ(parting.tick, 1);
+  EXPECT_TRUE(parting.Has("rng")) << ::testing::PrintToString(parting.keys);
+}
+
+// A shorter run of the same: the same ticks as far as it goes.
+TEST(Replay, TheDiffNamesTheEndOfAShorterRun) {
+  Replay base, shorter;
+  ASSERT_EQ(PlayHold(base, "7", "4"), 0);
+  ASSERT_EQ(PlayHold(shorter, "6", "4"), 0);
+  const std::string baseLog = base.dir.File("state.jsonl");
+  std::string out;
   EXPECT_EQ(Diff(baseLog, shorter.dir.File("state.jsonl"), &out), 1);
   EXPECT_EQ(out, "tick 361: only in " + baseLog + " (" + shorter.dir.File("state.jsonl") +
                      " ends after 360 lines)\n");
 
-  // A state log that cannot be written stops the program before it plays or stores anything.
+  // The shorter log is a beginning of the other, and given first it is no more equal to it.
+  EXPECT_EQ(FindParting(baseLog, shorter.dir.File("state.jsonl")).tick, -1);
+  EXPECT_EQ(Lines(shorter.dir.File("state.jsonl")).size(), 360u);
+  EXPECT_GT(Lines(baseLog).size(), 360u);
+  EXPECT_EQ(Diff(shorter.dir.File("state.jsonl"), baseLog, &out), 1);
+}
+
+// A state log that cannot be written stops the program before it plays or stores anything.
+TEST(Replay, AnUnwritableStateLogStopsTheProgramBeforeItStoresAnything) {
   Replay unwritable;
+  const std::string prefs = Read(unwritable.dir.File("prefs.json"));
+  ASSERT_NE(prefs, "");
   EXPECT_EQ(unwritable.Play({"--max-seconds", "1"}, "no-such-folder/state.jsonl"), 2);
   EXPECT_FALSE(std::filesystem::exists(unwritable.dir.File("analytics.jsonl")));
 
-  // Bad input: exit 2 and nothing on the standard output.
-  EXPECT_EQ(Diff(baseLog, base.dir.File("missing.jsonl"), &out), 2);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Read(unwritable.dir.File("prefs.json")), prefs);
+}
+
+// Bad input, whichever argument it is: exit 2 and nothing on the standard output.
+TEST(Replay, TheDiffRefusesAMissingOrTornLog) {
+  Replay base;
+  ASSERT_EQ(PlayHold(base, "7", "4"), 0);
+  const std::string baseLog = base.dir.File("state.jsonl");
   std::ofstream(base.dir.File("torn.jsonl")) << Read(baseLog).substr(0, 300);
-  EXPECT_EQ(Diff(baseLog, base.dir.File("torn.jsonl"), &out), 2);
+  std::string out;
+  for (const std::string& bad : {base.dir.File("missing.jsonl"), base.dir.File("torn.jsonl")}) {
+    EXPECT_EQ(Diff(baseLog, bad, &out), 2) << bad;
+    EXPECT_EQ(out, "") << bad;
+    EXPECT_EQ(Diff(bad, baseLog, &out), 2) << bad << " first";
+    EXPECT_EQ(out, "") << bad << " first";
+  }
 }
 
 // Stopped at a tick after saving, continued by a second process from the saved folder with the rest of
@@ -192,7 +260,12 @@
             0);
   const std::vector<nlohmann::json> unsplit = Lines(whole.dir.File("whole.jsonl"));
   ASSERT_GT(unsplit.size(), static_cast<size_t>(kStop));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), unsplit.begin())) << "the same up to the stop";
+  const std::string firstLog = a.dir.File("first.jsonl"), wholeLog = whole.dir.File("whole.jsonl");
+  const Parting parting = FindParting(firstLog, wholeLog);
+  EXPECT_EQ(parting.tick, -1) << "the same up to the stop, not: " << ::testing::PrintToString(parting.keys);
+  EXPECT_EQ(Diff(wholeLog, firstLog, &out), 1);
+  EXPECT_EQ(out, "tick " + std::to_string(kStop + 1) + ": only in " + wholeLog + " (" + firstLog +
+                     " ends after " + std::to_string(kStop) + " lines)\n");
   EXPECT_NE(unsplit[kStop]["scene"], second.front()["scene"]) << "the continued run boots again";
 }
 
